The device panel's tests leave a gap between success and early failure. No test has the router turn away a later step of a refresh, or refuse the boot firmware upgrade, and none starts a new refresh after a cancelled one. The firmware update test also accepts its upgrade and restart requests in any order. We want tests showing that a refresh failing partway reports an error and can be repeated, that a refused firmware upgrade never restarts the router, that a cancelled refresh can be followed by a complete one, and that the steps come in the right order.

A refresh is four router commands in a row, and the boot firmware update is an upgrade command, a restart, a wait and then a refresh. Sequences like these tend to break in the middle, where some state is already written and some is not. I want the tests of this class to cover that middle, because a user with a flaky or restrictive router meets it sooner than a clean success.

The `requested` helper is the first limit I run into. It takes one path and runs `std::any_of` over the recorded requests, so it answers whether a path was called at all. It says nothing about when the call happened relative to another one. For a single negative check such as "no package request after a cancel" that is enough, but for a sequence it is too weak.

`routerBOOTUpdateEndsInRefresh` shows the weakness. It asks separately whether `/system/routerboard/upgrade` and `/system/reboot` were requested. Suppose the router records `/rest/system/reboot` first and `/rest/system/routerboard/upgrade` second. Both present checks return true, although the restart came before the upgrade command it is meant to complete. That is exactly the mistake a test with this name should catch.

So I add `requestedInOrder`, which walks the recorded requests once. For each wanted path it searches from the position after the previous match, and it returns false as soon as one is not found. With the swapped recording above, the upgrade is found at index 1, the search for the restart begins at index 2, and the end of the list makes the result false. With the right order the indexes are 0 and 1, and the search goes on to the next path.

The helper deliberately tolerates other requests between the wanted ones. Comparing the complete list of requests would be stricter, but it would also pin details that are not this test's business, such as how often the update asks whether the router is back. That wait probably sends requests of its own, and their number depends on timing. An ordered match stays stable there and still rejects a wrong sequence.

`requested` keeps its signature and meaning and now simply passes a list of one path. An ordered search for one path is the same question as `std::any_of` with the same comparison, so its existing uses get the same answers. The explanation of the `/rest` prefix moves to the function that performs the comparison, where a reader needs it.

In the firmware update test, one ordered check replaces the two separate ones. It requires the upgrade, then the restart, then `/system/health`. Each of the two old conditions is still implied, because every path in the list must be found. I use the health path for the final refresh because it is the last of the four reads in the order that `Device::refreshDevice` documents, whereas the wait after a restart might plausibly ask for something simpler.

For failures in the middle I need the router to accept some commands and turn one away. Changing the password cannot do that, because it spoils every command from the first one on. `FakeRestRouter::script` fixes the reply for a single path whatever the credentials are, so it fits exactly. A small `refusal` function builds the reply: status 401 with a JSON error object. I choose that status because the fake router already answers bad credentials with it, so the failure is of a kind the program is known to meet.

The new refresh test is data driven, with one row each for the package, routerboard and health paths. The resource path is left out on purpose, since a failure of the first command is what a wrong password probably produces already. Three rows matter because the steps are separate pieces of code in `Device`, and a result that is ignored in one of them would not show up in a test of another.

Take the health row as an example. The resource, package and routerboard commands get their normal replies, and health gets the 401. The test expects `cpuLoad` to hold a value from the first reply, a non-empty `error`, no `lastupdated`, and the button reading "Refresh" again. The missing `lastupdated` is the important one: `Device` promises to stamp it only when all four commands succeeded, and a wrong stamp would present partial figures as current.

I do not assert that the commands after the refused one are skipped. The documented contract covers the stamp and the save, and I have not checked whether the refresh stops at once or carries on, so that expectation would be a guess. Instead the test clears the script and the recorded requests and clicks Refresh again. The second run must clear the error immediately, ask for all four paths in order, stamp the time and deliver the typical router's four health readings.

The cancel test has a similar loose end. It proves that the cancelled run leaves no time, no health and no error, and then it stops. A stale cancelled `TaskHandle` left in the device would make the next refresh give up too, and nothing there would notice. I continue from the same state: click again, require a handle that is not cancelled, and wait for a refresh that stamps `lastupdated` and brings the health readings. I start this only after the command in flight has landed, so the two runs do not overlap.

The refused firmware upgrade gets its own test, seeded with 7.11 installed and 7.12 available. The script touches only the upgrade path, so a restart request would be accepted and recorded if the program sent one. The test then requires that the upgrade was requested and the restart was not. Restarting a router whose upgrade was refused would cut the user's network for nothing, so this negative check carries the most weight. The error must be filled, no refresh may follow, and the offer must again read "Update to 7.12".

These expectations rest on the contracts in the headers and on behaviour the neighbouring tests already rely on, so I expect no change to the program itself. The one inference is that a refused later command reaches the device's `error` in the same way as a refused first one. That is probably so, because every command goes through `makeCall` and yields a `ValidateReturn`. I check only that the text is not empty, so a change of wording does not break the tests.

@@ -48,15 +48,21 @@
     void cleanup();
 
     void refreshFromTheRouter();
+    void refreshFailingPartwayCanBeRepeated_data();
+    void refreshFailingPartwayCanBeRepeated();
     void cancelStopsTheRefreshAfterItsCommand();
     void refreshOutlivesThePanel();
     void routerBOOTUpdateEndsInRefresh();
+    void failedRouterBOOTUpdateShowsItsMessage();
     void failedRouterOSUpdateShowsItsMessage();
     void panelsShowARefreshedDevice();
 
 private:
     Device* routerDevice(const FakeRestRouter& router);
     static bool requested(const FakeRestRouter& router, const QByteArray& path);
+    // Whether every path was requested, each one after the path before it.
+    static bool requestedInOrder(const FakeRestRouter& router, const QList<QByteArray>& paths);
+    static HttpReply refusal();
 
     // Holds the temporary folder the SQLite file lives in, so it must outlive m_store; cleanup
     // resets the members in the reverse order.
@@ -91,11 +97,32 @@
 
 bool TestDeviceViewInfoOSRouter::requested(const FakeRestRouter& router, const QByteArray& path)
 {
+    return requestedInOrder(router, {path});
+}
+
+bool TestDeviceViewInfoOSRouter::requestedInOrder(const FakeRestRouter& router, const QList<QByteArray>& paths)
+{
     // Paths are given without the "/rest" prefix, so "/system/reboot" matches a recorded request
-    // for "/rest/system/reboot".
+    // for "/rest/system/reboot". Other requests may stand between two of the paths.
     const auto requests = router.requests();
-    return std::any_of(requests.cbegin(), requests.cend(),
-        [&path](const HttpRequestRecord& request) { return request.path == "/rest" + path; });
+    auto next = requests.cbegin();
+    for (const QByteArray& path : paths) {
+        next = std::find_if(next, requests.cend(),
+            [&path](const HttpRequestRecord& request) { return request.path == "/rest" + path; });
+        if (next == requests.cend())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+HttpReply TestDeviceViewInfoOSRouter::refusal()
+{
+    // Scripted for one path, this makes a single command fail while the others still succeed.
+    HttpReply reply;
+    reply.status = 401;
+    reply.body = R"({"error":401,"message":"Unauthorized"})";
+    return reply;
 }
 
 void TestDeviceViewInfoOSRouter::refreshFromTheRouter()
@@ -148,6 +175,47 @@
     QCOMPARE(device->healthArray().size(), 4);
 }
 
+void TestDeviceViewInfoOSRouter::refreshFailingPartwayCanBeRepeated_data()
+{
+    // Every command after the first, so that /system/resource has always been answered.
+    QTest::addColumn<QString>("refusedPath");
+    QTest::newRow("package") << QStringLiteral("/system/package");
+    QTest::newRow("routerboard") << QStringLiteral("/system/routerboard");
+    QTest::newRow("health") << QStringLiteral("/system/health");
+}
+
+void TestDeviceViewInfoOSRouter::refreshFailingPartwayCanBeRepeated()
+{
+    QFETCH(QString, refusedPath);
+    FakeRestRouter router;
+    QVERIFY(router.listen());
+    router.script(refusedPath, refusal());
+    Device* device = routerDevice(router);
+    DeviceViewInfoOS panel(device, m_appState.get());
+    auto* refresh = panel.findChild<OVButton*>("refreshButton");
+
+    refresh->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!device->refreshing(), 15000);
+    QVERIFY(requestedInOrder(router, {"/system/resource", refusedPath.toLatin1()}));
+    // The first reply is kept, but a partial refresh must not pass for a complete one.
+    QVERIFY(device->cpuLoad().has_value());
+    QVERIFY(!device->error().value_or(QString()).isEmpty());
+    QVERIFY(!device->lastupdated().has_value());
+    QCOMPARE(refresh->text(), QStringLiteral("Refresh"));
+
+    // Once the router answers everything, the same button brings a complete refresh.
+    router.clearScripts();
+    router.clearRequests();
+    refresh->click();
+    QCOMPARE(device->error(), Text(QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!device->refreshing(), 15000);
+    QVERIFY(requestedInOrder(
+        router, {"/system/resource", "/system/package", "/system/routerboard", "/system/health"}));
+    QCOMPARE(device->error(), Text(QString()));
+    QVERIFY(device->lastupdated().has_value());
+    QCOMPARE(device->healthArray().size(), 4);
+}
+
 void TestDeviceViewInfoOSRouter::cancelStopsTheRefreshAfterItsCommand()
 {
     FakeRestRouter router;
@@ -177,6 +245,14 @@
     QVERIFY(!device->lastupdated().has_value());
     QVERIFY(!device->health().has_value());
     QCOMPARE(device->error(), Text(QString()));
+
+    // The next refresh gets a handle of its own and runs to its end.
+    refresh->click();
+    const auto nextHandle = device->refreshTask();
+    QVERIFY(nextHandle && !nextHandle->isCancelled());
+    QTRY_VERIFY_WITH_TIMEOUT(!device->refreshing(), 15000);
+    QVERIFY(device->lastupdated().has_value());
+    QCOMPARE(device->healthArray().size(), 4);
 }
 
 void TestDeviceViewInfoOSRouter::refreshOutlivesThePanel()
@@ -217,11 +293,39 @@
     // Upgrade, restart, wait for the router, then the refresh that follows a success.
     QTRY_VERIFY_WITH_TIMEOUT(device->lastupdated().has_value() && !device->refreshing(), 30000);
     QVERIFY(!device->upgradingRouterBOOT());
-    QVERIFY(requested(router, "/system/routerboard/upgrade"));
-    QVERIFY(requested(router, "/system/reboot"));
+    // The restart completes the upgrade, so it must come second; the health is read by the refresh.
+    QVERIFY(requestedInOrder(router, {"/system/routerboard/upgrade", "/system/reboot", "/system/health"}));
     QCOMPARE(device->error(), Text(QString()));
     QCOMPARE(device->healthArray().size(), 4);
     QVERIFY(panel.findChild<OVButton*>("refreshButton")->isEnabled());
+}
+
+void TestDeviceViewInfoOSRouter::failedRouterBOOTUpdateShowsItsMessage()
+{
+    FakeRestRouter router;
+    QVERIFY(router.listen());
+    // Only the upgrade command is refused; a restart would be accepted and recorded.
+    router.script(QStringLiteral("/system/routerboard/upgrade"), refusal());
+    Device* device = routerDevice(router);
+    device->setCurrentRouterBOOT(QStringLiteral("7.11"));
+    device->setUpgradeRouterBOOT(QStringLiteral("7.12"));
+    DeviceViewInfoOS panel(device, m_appState.get());
+    panel.show();
+    auto* offer = panel.findChild<OVButtonUpdate*>("routerBOOTUpdateButton");
+    QVERIFY(offer);
+    QTest::mouseClick(offer, Qt::LeftButton, {}, offer->rect().center());
+    QVERIFY(device->upgradingRouterBOOT());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!device->upgradingRouterBOOT(), 30000);
+    QVERIFY(requested(router, "/system/routerboard/upgrade"));
+    QVERIFY(!requested(router, "/system/reboot"));
+    QVERIFY(!device->error().value_or(QString()).isEmpty());
+    QVERIFY(!device->refreshing());
+    QVERIFY(!device->lastupdated().has_value());
+    // The same update is on offer again.
+    offer = panel.findChild<OVButtonUpdate*>("routerBOOTUpdateButton");
+    QVERIFY(offer);
+    QCOMPARE(offer->text(), QStringLiteral("Update to 7.12"));
 }
 
 void TestDeviceViewInfoOSRouter::failedRouterOSUpdateShowsItsMessage()
